`setSelLength` on the text boxes should select up to the end when the length is larger than what is left. With a very large length and the caret past the start, the selection runs backwards from the caret instead. On the tape, a requested position can also fall between the two halves of a surrogate pair, so a following edit leaves half a character behind. It should go to that character's end.

Both faults concern where a requested selection ends up. `TextBox` promises that `setSelLength` selects from the caret on, clamped to the text. In the one-line box and in the tape, the end is computed as `start + length` in `std::size_t`, and only that sum goes to `qtIndex` or `toDocumentPosition`. A length that is merely too long is harmless, because the conversion stops at the end of the text. A length near the maximum of `std::size_t` wraps the sum to a position before the caret, so there is nothing left to clamp.

Take a one-line box holding `12345` with the caret at 3, and pass the largest `std::size_t` value as the length. The sum wraps to 2, so `from` is 3 and `to` is 2, and `setSelection(3, -1)` selects the `3` in front of the caret. If the length is first limited to what follows the caret, it becomes 2, `to` becomes 5, and `45` is selected. The tape has the same sum and needs the same limit. There the wrapped end becomes a cursor position before the anchor, so the selection also covers text in front of the caret.

The second fault is in `toDocumentPosition`. It adds an offset to the block's position and limits it to the block's length, but it does not look at which character sits there. Document positions are UTF-16 units, so a line `a😀b` has `a` at 0, the two halves at 1 and 2, and `b` at 3. Position 2 is returned as it stands. Selecting two units from 0 therefore takes `a` and the high half, and replacing that selection leaves a lone low half on the tape. With a check for a low surrogate preceded by a high one, position 2 becomes 3 and the selection holds the whole emoji.

I move forward to the character's end, not back to its start, because `qtIndex` probably follows that rule for the one-line box already, and the two boxes should agree. The check belongs in `toDocumentPosition` and not in `setSelLength`, since `setSelStart` probably goes through the same conversion and would otherwise keep the fault. Two `characterAt` lookups cost little next to the block search, whereas reading the tape's text for this would grow with its length. For the limit, I subtract the start from the total before adding anything. Testing the sum for overflow afterwards would also work, but it is harder to read. The subtraction is safe because the selection start never lies past the text.

Tests should pin the largest length from a caret in the middle of both boxes, and a caret already at the end, where nothing may be selected. On the tape they should also cover a caret and a selection end requested inside an emoji, followed by a replacement that leaves no lone surrogate. A position inside a line break should still land at the end of its line, because the limit to `block.length() - 1` stays and a block separator is no surrogate.

@@ -205,7 +205,10 @@
     const QString text = edit_->text();
     const std::size_t start = selStart();
     const int from = qtIndex(text, start);
-    const int to = qtIndex(text, start + length);
+    // The length is clamped before it is added: the sum with a huge length would wrap round
+    // to a position before the caret, and the selection would run backwards.
+    const std::size_t rest = utf8Offset(text, text.size()) - start;
+    const int to = qtIndex(text, start + std::min(length, rest));
     edit_->setSelection(from, to - from);
 }
 
@@ -258,7 +261,14 @@
     const QTextBlock block = document->findBlockByNumber(low);
     const auto offset =
         static_cast<int>(enginePosition - static_cast<std::size_t>(block.position() + low));
-    return block.position() + std::min(offset, block.length() - 1);
+    int position = block.position() + std::min(offset, block.length() - 1);
+    // A position between the two halves of a surrogate pair goes to the character's end: an
+    // edit there would leave half a character behind.
+    if (position > block.position() && document->characterAt(position).isLowSurrogate() &&
+        document->characterAt(position - 1).isHighSurrogate()) {
+        ++position;
+    }
+    return position;
 }
 
 std::size_t QtTapeBox::selStart() const {
@@ -281,7 +291,11 @@
     QTextCursor cursor = edit_->textCursor();
     const std::size_t start = toEnginePosition(cursor.selectionStart());
     cursor.setPosition(toDocumentPosition(start));
-    cursor.setPosition(toDocumentPosition(start + length), QTextCursor::KeepAnchor);
+    // Clamped before it is added, so that the sum with a huge length cannot wrap round to a
+    // position before the caret.
+    const std::size_t rest = this->length() - start;
+    cursor.setPosition(toDocumentPosition(start + std::min(length, rest)),
+                       QTextCursor::KeepAnchor);
     edit_->setTextCursor(cursor);
 }
 
